The denoising tests can pass without the filter having done its work. When the joint filter is tried with the depth guide, the output buffer still holds the result of the colour guide. Noise removal is scored in red only, and the zero-variance case runs with just one of the two guides. In the rendered test, green is left out of the check that layers add up, and the check of the kept noisy layers passes when there is no diffuse layer. Close these gaps so that a broken denoiser fails, and keep today's bounds.

The joint filter test creates `filtered` once, before the loop over the guides, and hands the same vector to every call of `filterJointly`. After the first pass it holds a good result made with the colour guide. The second pass, with the depth guide, starts from that content. If the filter returned true without writing anything, the checks would read the earlier result and find nothing wrong with it.

To make that concrete, suppose the depth run writes no word at all. Under the present lines `pixel[0]` is still the colour run's red, so the RMS error is again below 0.15 * `noise`, which is 0.0075. The bias in column 44 is again within 0.0125, and words 4 to 7 still equal the input. Every check passes, although the depth guide has been tested on nothing.

The cause is the lifetime of the buffer, so the remedy belongs there. I want each run to write into a buffer of its own, filled with NaN beforehand. Zeros would already separate the runs, but a NaN is better, because any comparison with it fails. In the example above, the very first pixel then has NaN in words 0 and 3, and the `ASSERT_NEAR` on the half-red word stops the test.

A small helper, `filterAfresh`, does this, since both the noisy case and the zero-variance case need it. It returns the vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` instead. A false return still fails the test; the only difference is that the test goes on to look at the buffer. The alternative is to refill one shared vector before each call, but that is easy to forget when somebody adds a third run.

Filling the buffer with NaN is safe for the filter as it stands. Its header describes the result as an output, with the words that are not filtered copied into it. The present second pass also starts from leftover values and still expects the guide words bit for bit, so the filter evidently does not add to what it finds there.

The second gap is the colour. The noise goes into three words per pixel, but `error` sums only `pixel[0]`. Words 1 and 2 are not read anywhere in the noisy case. If the filter left blue as it was, its RMS error would stay near 0.05 and the present lines would accept that. The zero-variance case cannot catch it either, because there the unchanged input is exactly the right answer.

I therefore sum an error for each of the three colour words. Red keeps its bound of 0.0075. For green and blue I choose 0.3 * `noise`, which is 0.015. The filter promises one weight per neighbour for all words, and the three words get noise of the same deviation, so their errors should be close. They come from different random numbers, though, and I do not know how near red comes to its own bound with this seed. Twice red's bound leaves room for chance and still rejects an unfiltered word, whose error is more than three times as large.

I leave `besideEdge` on red and column 44. Its job is to show a bias toward the bright half, and I have no reason to move its limit. The comment above it says that only red is scored, which stops being true for the RMS error, so it has to say that the edge bias alone is taken from red.

The zero-variance case has a quieter problem. It runs after the loop, when `input.guides` still holds the last guide, the depth. The claim that noiseless input comes back is therefore never tried with the colour guide. That guide is the more demanding one here, because it is constant across each half, while the depth changes from column to column. With the colour guide, nothing but the colour's own variance keeps a pixel from being averaged with its horizontal neighbours.

I expect the colour guide to pass within the same 1e-5. The depth is equal for all pixels of one column, so with the depth guide the vertical neighbours are already held off by the zero variance alone, and the present check accepts that result. The header also says that what has no noise stays as it is, whatever the guide. To run both cases over the same pair, I keep the two guides in one array. A trace names the guide in a failure message, since otherwise the two passes look alike. The stop case follows the loop, so it keeps the depth guide it has today, and it gets its own buffer, whose content nobody reads.

In the rendered test, the sum of diffuse, ambient and incandescence is compared with the main layer in red and blue, and green is skipped. If the main layer had 0.25 in green at some pixel and the three parts added up to 0.20, nothing would be said. Green goes through the same layers with the same weights as the other two, so the same tolerance of 1e-5 applies. I could call the shared helper that checks a longer list of layers, but it also covers the beauty layer, and that would widen the claim beyond what this test makes.

The last check is the one that can pass vacuously. It loops over the layers built from `clean.result().noisy` and compares words only inside `if (layer.buffer->name == "diffuse")`. If no layer has that name, the body never runs and the test is green. Nothing checks first that noisy words were kept at all, although handing an empty vector to `layers` makes no sense. Its comment is also wrong: it speaks of having as many words, while `EXPECT_EQ` on two vectors compares every value.

I want to assert that the kept words are not empty, then compare each kept layer with the layer of the same name in the plain render, and finally require that diffuse was among them. Comparing all layers is justified because the header describes `noisy` as the film's words before noise was filtered out, and the two scenes are the same text with the same sample setting. The diffuse layer already matches exactly today, so the rendering is evidently repeatable. A layer that differs is reported by name.

What these tests should pin down afterwards is simple. Each run is judged by what it wrote itself, all three colour words lose their noise, noiseless input survives under both guides, and the kept layers really are there. None of this touches the filter or the renderer, and no existing bound becomes looser. The only new header is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
         sum += (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
     });
     return sum;
+}
+
+// Runs the filter into a buffer of its own that holds nothing but NaN. A word that the filter leaves
+// unwritten then fails every comparison, and the result of an earlier run cannot stand in for it.
+std::vector<float> filterAfresh(const render::FilterInput& input) {
+    std::vector<float> filtered(input.pixels.size(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(filterJointly(input, filtered, 2, nullptr));
+    return filtered;
+}
+
+// Tells in a failure message which guide the filter had.
+const char* guideName(const render::FilterGuide& guide) {
+    return guide.kind == render::GuideKind::Color ? "colour guide" : "depth guide";
 }
 
 /// Two colours side by side, in noise of a known size.
@@ -56,44 +70,57 @@
                               std::vector<float>(width * height, 4.0f),
                               {},
                               {{0, 4}}};
-    // The output buffer keeps the input's layout and size, so it can be read word by word at `i *
-    // words`.
-    std::vector<float> filtered(pixels.size());
     // Each guide is tried by itself, so both the colour guide at word 4 and the depth guide at
     // word 7 must each hold the edge.
-    for (const render::FilterGuide guide : {render::FilterGuide{render::GuideKind::Color, 4},
-                                            render::FilterGuide{render::GuideKind::Depth, 7}}) {
+    const render::FilterGuide guides[] = {{render::GuideKind::Color, 4}, {render::GuideKind::Depth, 7}};
+    for (const render::FilterGuide& guide : guides) {
+        SCOPED_TRACE(guideName(guide));
         input.guides = {guide};
-        ASSERT_TRUE(filterJointly(input, filtered, 2, nullptr));
-        double error = 0.0, besideEdge = 0.0;
-        // Only red is scored. `besideEdge` adds the signed error of column 44, the last dark
-        // column, so blurring across the edge shows up as a bias toward 0.5.
+        // The output keeps the input's layout and size, so it can be read word by word at `i *
+        // words`.
+        const std::vector<float> filtered = filterAfresh(input);
+        // Squared errors of red, green and blue, each by itself.
+        double errors[3] = {};
+        // The signed error of red in column 44, the last dark column, so blurring across the edge
+        // shows up as a bias toward 0.5.
+        double besideEdge = 0.0;
         for (std::size_t i = 0; i < width * height; ++i) {
             const int x = static_cast<int>(i) % width;
             const float* const pixel = &filtered[i * words];
-            error += std::pow(pixel[0] - side(x), 2.0);
+            for (int c = 0; c < 3; ++c) errors[c] += std::pow(pixel[c] - side(x), 2.0);
             if (x == width / 2 - 1) besideEdge += pixel[0] - side(x);
             // Word 3 must stay half of word 0, so both must be filtered with the same weights.
             ASSERT_NEAR(pixel[3], 0.5f * pixel[0], 1e-6f);
             // Words 4 to 7, the guides, must come out bit for bit unchanged.
             for (std::size_t w = 4; w < words; ++w) ASSERT_EQ(pixel[w], pixels[i * words + w]);
         }
-        // The RMS error must drop below 0.0075, which is 0.15 × 0.05. That is more than six times
-        // less than the noise put in.
-        EXPECT_LT(std::sqrt(error / (width * height)), 0.15 * noise);
+        // The RMS error of red must drop below 0.0075, which is 0.15 × 0.05. That is more than six
+        // times less than the noise put in.
+        EXPECT_LT(std::sqrt(errors[0] / (width * height)), 0.15 * noise);
+        // Green and blue share red's weights and the size of its noise, but not its random numbers.
+        // They get twice the bound, 0.015, which a word that was not filtered exceeds by far.
+        for (int c = 1; c < 3; ++c)
+            EXPECT_LT(std::sqrt(errors[c] / (width * height)), 0.3 * noise) << "colour word " << c;
         // The mean bias per row in column 44 must stay within 0.0125. A filter that mixed in the
         // bright half would push it far above that.
         EXPECT_NEAR(besideEdge / height, 0.0, 0.25 * noise);
     }
 
-    // With zero variance the filter must give back its input within 1e-5.
+    // With zero variance the filter must give back its input within 1e-5, whichever guide it has.
     input.variance.assign(input.variance.size(), 0.0f); // nothing is known to be noise
-    ASSERT_TRUE(filterJointly(input, filtered, 2, nullptr));
-    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(filtered[i], pixels[i], 1e-5f);
+    for (const render::FilterGuide& guide : guides) {
+        SCOPED_TRACE(guideName(guide));
+        input.guides = {guide};
+        const std::vector<float> filtered = filterAfresh(input);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(filtered[i], pixels[i], 1e-5f) << "pixel " << i / words << ", word " << i % words;
+    }
 
-    // If the stop flag is already set before the call, `filterJointly` must report failure.
+    // If the stop flag is already set before the call, `filterJointly` must report failure. What it
+    // has written by then is incomplete and not looked at.
+    std::vector<float> incomplete(pixels.size());
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(filterJointly(input, filtered, 2, &stop));
+    EXPECT_FALSE(filterJointly(input, incomplete, 2, &stop));
 }
 
 /// A textured floor and a card in the penumbra of another.
@@ -130,20 +157,26 @@
         const miColor whole = clean.pixel("main", x, y), diffuse = clean.pixel("diffuse", x, y),
                       ambient = clean.pixel("ambient", x, y), light = clean.pixel("incandescence", x, y);
         // After denoising, the main layer must still equal diffuse + ambient + incandescence,
-        // checked in red and blue.
+        // checked in red, green and blue.
         EXPECT_NEAR(whole.r, diffuse.r + ambient.r + light.r, 1e-5f);
+        EXPECT_NEAR(whole.g, diffuse.g + ambient.g + light.g, 1e-5f);
         EXPECT_NEAR(whole.b, diffuse.b + ambient.b + light.b, 1e-5f);
         const miColor guide = clean.pixel("normal", x, y), before = noisy.pixel("normal", x, y);
         // The normal guide must come out exactly as in the noisy render.
         EXPECT_TRUE(guide.r == before.r && guide.g == before.g && guide.b == before.b);
     });
-    // The layers as they were are kept.
-    for (const image::Layer& layer : clean.result().film().layers(clean.result().noisy))
-        if (layer.buffer->name == "diffuse") {
-            // The noisy diffuse layer kept in the result must have as many words as the diffuse
-            // layer of a plain render.
-            EXPECT_EQ(layer.words(), noisy.words("diffuse"));
-        }
+    // The layers as they were are kept: each must have exactly the words that the layer of the same
+    // name has in a plain render.
+    const std::vector<float>& kept = clean.result().noisy;
+    ASSERT_FALSE(kept.empty());
+    bool hasDiffuse = false;
+    for (const image::Layer& layer : clean.result().film().layers(kept)) {
+        const std::string name(layer.buffer->name);
+        EXPECT_EQ(layer.words(), noisy.words(name)) << name;
+        hasDiffuse = hasDiffuse || name == "diffuse";
+    }
+    // Without this, a result that lacks the layer would pass unseen.
+    EXPECT_TRUE(hasDiffuse);
 }
 
 } // namespace
